Every reading the import tests put into the source sits on train 1, so the tests never show that the importer tells trains apart. A site can have the same sensor type on several trains, and a reading filed under another train's variable would be silently wrong data. The tests should cover readings from other trains: each goes to its own sensor's variable, is passed over when its own train has no sensor or variable for it, is named correctly when it stops the import, and is passed over when sensors on two trains share a SensorID.

The helper addReadingValue writes the train as a literal: its statement reads VALUES (?, 1, ?, ?), and its comment says so openly. A test can vary the sensor type, the value and the time, but not the train. A reading belongs to a sensor through both its type and its train, so half of that pair is constant in whatever a test inserts through this helper.

The consequence is a blind spot. Suppose the importer found the variable by type alone and used the train only when it wrote the reading key into the tally. With every reading on train 1, a reading of type 1 would still reach the variable of SensorID 101, and its key would still be 1_1. Nothing in such a test could tell that importer from a correct one, although on a real site with two trains it would mix two measurements in one variable.

I want the train to be an option of the helper rather than a second helper. The inherited addReading already takes a train, but it takes a plain double and therefore cannot insert a Null. A Null on another train is one of the cases I need. A trailing parameter that defaults to 1 keeps the existing calls exactly as they are and leaves one INSERT statement to maintain.

The train is then bound like the other values, so the statement becomes VALUES (?, ?, ?, ?) with the type, the train, the value and the stamp in column order. For example, addReadingValue(1, 2.0, on5March(10, 1)) stores TrainNumber 1 under both forms. The call addReadingValue(1, 2.0, on5March(10, 1), 2) does not compile today, and it stores TrainNumber 2 with the new parameter.

I leave the seeded sensors alone. Adding a sensor on train 2 to SetUp would put one more entry into the tally of each test that uses the fixture, and checks on the number of entries would have to move with it. Each new test therefore adds the sensors it needs, with addSensor and sensor(type, train, id), where the train is already a parameter.

The central case is one minute with three readings: type 1 on train 1, type 1 on train 2 and type 2 on train 1. I read them back through the write log, because the log keeps the VARID of each call and the order of the calls. The expected variables are firstVariable, the one just added for SensorID 104, and secondVariable. The third reading matters because 2_1 and 1_2 contain the same digits, so a swap of type and train would show up there. The three entries of perVariable should each count one reading.

A neighbouring edge case is how type and train are joined. Type 1 on train 12 and type 11 on train 2 both give the digits 112 when they are simply written one after the other. The keys have the form 1_12 and 11_2, which differ. One test with two sensors and two readings pins this down, again by the VARID that each write carries.

The opposite direction is a reading that must not find a variable. I give train 2 a type 1 sensor with SensorID 104 but no variable, and train 3 no sensor at all. Of four type 1 readings, only the one on train 1 may be stored. An importer that went by type alone would store all four. The right outcome is the stored value 2.0, one reading under 1_2 with the reason "no variable", and two under 1_3 with "no sensor". I also check that total is 4 and written is 1, so that no reading disappears from the account.

A failure has to name the right train as well, since the operator uses the key to find the bad row. In that test the third of four readings is a Null of type 1 on train 2, and a good reading from train 2 comes before it. The values 1.0 and 2.0 stay stored, while the failure has position 3, stored 2 and reading key 1_2. The detail text should contain "reading 3 of 4" and "sensor 1_2". I choose a Null rather than a value refused by the facility because no server takes part in that refusal, so the case does not depend on a constraint or trigger.

The last case is a SensorID shared by two trains. The test beside it pairs 1_1 with a sensor of another type, 4_1, on the same train. Two sensors of the same type on different trains are at least as plausible in practice, for instance when a train's sensor rows are copied and the ids are not changed. One variable cannot tell the two apart, so 1_1 and 1_2 must both be passed over as "duplicate SensorID 101", with counts of one and two, while the type 2 reading is stored.

Three tests now want the passed-over readings by key, and the existing duplicate test builds that map itself. I move the loop into a fixture method, passedOverByKey, which returns the count and the reason for each reading key. The existing test calls it and keeps its two comparisons. The returned map is a copy, so looking up a key that is missing yields a count of 0 and an empty reason. That fails the comparison with a readable result and does not touch the importer's tally.

I avoid relying on the order of sensors in the tally. The importer routes sensors in the order in which the sensors query returns them, and I would have to check whether that query sorts by type, by train or not at all. The new checks therefore look entries up by key. The readings, by contrast, are inserted with rising time stamps, so their insertion order and their time order agree, and the positions and the write order are well defined either way.

I also keep readings that are read back from DD1_VALUES in separate minutes. storedValues orders by slot start, so two variables in one slot would have no defined order there. The one test that deliberately places three readings in a single minute uses the write log, which is ordered by call, and so it does not have this problem.

No new headers are needed, since map and utility are already included and used. The new tests describe behaviour that the importer should already have, because its keys carry the train and its routes are kept per key, so I expect no change outside the tests. The comment at the top of the file gains a sentence saying that the seeded sensors are on train 1 and that tests of other trains add their own, because that is the first thing someone writing the next case needs to know.

@@ -5,7 +5,8 @@
  * variables. logWrites replaces the procedure with one that records each call in write_log, so
  * tests can check slot bounds, stamps, text values and audit user exactly. Other tests check the
  * recorded messages, the progress bar and the DataTally the importer leaves, covering where an
- * import stops, what it keeps and what it passes over.
+ * import stops, what it keeps and what it passes over. The seeded sensors are all on train 1;
+ * tests of other trains add their own sensors and name the train of each reading.
  */
 #include "facility/DataStoreSupport.h"
 #include "import/StandInFixture.h"
@@ -90,12 +91,13 @@
             .toInt32();
     }
 
-    // Always train 1 in DATA_1; data is a Value so that a test can insert Null or text.
-    void addReadingValue(int sensorType, const Value &data, DateTime at)
+    // Into DATA_1, on train 1 unless the test names another; data is a Value so that a test can
+    // insert Null or text.
+    void addReadingValue(int sensorType, const Value &data, DateTime at, int train = 1)
     {
         source->Execute(QStringLiteral("INSERT INTO DATA_1 (SensorType, TrainNumber, Data, "
-                                       "TimeDate) VALUES (?, 1, ?, ?)"),
-                        {std::int32_t{sensorType}, data, at});
+                                       "TimeDate) VALUES (?, ?, ?, ?)"),
+                        {std::int32_t{sensorType}, std::int32_t{train}, data, at});
     }
 
     // Defaults to one whole day, midnight to the next midnight. The first test shows both bounds
@@ -174,6 +176,16 @@
         return values;
     }
 
+    // The count and the reason of each reading key the last import passed over. Keyed by reading
+    // key so that checks do not depend on passedOver's order.
+    std::map<QString, std::pair<std::int64_t, QString>> passedOverByKey() const
+    {
+        std::map<QString, std::pair<std::int64_t, QString>> passedOver;
+        for (const PassedOverReadings &p : importer->tally().data.passedOver)
+            passedOver[p.readingKey] = {p.count, p.reason};
+        return passedOver;
+    }
+
     std::int32_t firstVariable = 0;
     std::int32_t secondVariable = 0;
 };
@@ -219,6 +231,53 @@
     EXPECT_EQ(ui.messages.back(), notice(inserted.arg(2)));
 }
 
+// Type and train together find the sensor: type 1 on train 2 has a variable of its own, and it is
+// not mistaken for type 2 on train 1 either.
+TEST_F(ImportData, ReadingsOfOneTypeOnTwoTrainsGoToTheirOwnVariables)
+{
+    logWrites();
+    addSensor(1, sensor(1, 2, 104));
+    const std::int32_t onTrain2 = addVariable(104);
+    addReadingValue(1, 1.0, on5March(10, 15, 10));
+    addReadingValue(1, 2.0, on5March(10, 15, 30), 2);
+    addReadingValue(2, 3.0, on5March(10, 15, 50));
+    EXPECT_TRUE(importDay());
+    const auto writes = loggedWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].varId, firstVariable);
+    EXPECT_EQ(writes[0].value, 1.0);
+    EXPECT_EQ(writes[1].varId, onTrain2);
+    EXPECT_EQ(writes[1].value, 2.0);
+    EXPECT_EQ(writes[2].varId, secondVariable);
+    EXPECT_EQ(writes[2].value, 3.0);
+    EXPECT_EQ(ui.messages, std::vector<Message>{notice(inserted.arg(3))});
+
+    std::map<QString, std::int64_t> counts;
+    for (const VariableReadings &v : importer->tally().data.perVariable)
+        counts[v.readingKey] = v.count;
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[QStringLiteral("1_1")], 1);
+    EXPECT_EQ(counts[QStringLiteral("1_2")], 1);
+    EXPECT_EQ(counts[QStringLiteral("2_1")], 1);
+}
+
+// Type 1 on train 12 and type 11 on train 2 have the same digits in a row, yet are two sensors.
+TEST_F(ImportData, TypeAndTrainNumbersDoNotRunTogether)
+{
+    logWrites();
+    addSensor(1, sensor(1, 12, 105));
+    addSensor(1, sensor(11, 2, 106));
+    const std::int32_t type1Train12 = addVariable(105);
+    const std::int32_t type11Train2 = addVariable(106);
+    addReadingValue(1, 1.0, on5March(10, 0), 12);
+    addReadingValue(11, 2.0, on5March(10, 1), 2);
+    EXPECT_TRUE(importDay());
+    const auto writes = loggedWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].varId, type1Train12);
+    EXPECT_EQ(writes[1].varId, type11Train2);
+}
+
 // Type 3 has a sensor but no variable, and type 9 has no sensor at all; neither raises, and only
 // the type 2 reading is stored and counted in the message.
 TEST_F(ImportData, ReadingsWithoutAVariablePassUnseen)
@@ -233,6 +292,27 @@
     EXPECT_EQ(stored[0][0].toInt32(), secondVariable);
     EXPECT_EQ(stored[0][1].toDateTime(), on5March(10, 1));
     EXPECT_EQ(ui.messages, std::vector<Message>{notice(inserted.arg(1))});
+}
+
+// Type 1 has a variable on train 1 only: its sensor on train 2 has none, and train 3 has no such
+// sensor. Their readings are passed over, each train under its own key and reason.
+TEST_F(ImportData, AnotherTrainsReadingsDoNotBorrowTheVariableOfTheirType)
+{
+    addSensor(1, sensor(1, 2, 104));
+    addReadingValue(1, 1.0, on5March(10, 0), 2);
+    addReadingValue(1, 2.0, on5March(10, 1));
+    addReadingValue(1, 3.0, on5March(10, 2), 3);
+    addReadingValue(1, 4.0, on5March(10, 3), 3);
+    EXPECT_TRUE(importDay());
+    EXPECT_EQ(storedValues(), std::vector<double>{2.0});
+    EXPECT_EQ(ui.messages, std::vector<Message>{notice(inserted.arg(1))});
+    EXPECT_EQ(importer->tally().data.total, 4);
+    EXPECT_EQ(importer->tally().data.written, 1);
+    auto passedOver = passedOverByKey();
+    EXPECT_EQ(passedOver[QStringLiteral("1_2")],
+              std::pair(std::int64_t{1}, QStringLiteral("no variable")));
+    EXPECT_EQ(passedOver[QStringLiteral("1_3")],
+              std::pair(std::int64_t{2}, QStringLiteral("no sensor")));
 }
 
 // The source holds a reading, but not in the chosen range, so the importer shows the no-data
@@ -344,6 +424,28 @@
     EXPECT_FALSE(importDay());
     EXPECT_EQ(storedValues(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(ui.messages, std::vector<Message>{exclamation(failed)});
+}
+
+// The reading that stops the import is named with its own train, not with the train 1 sensor of
+// the same type.
+TEST_F(ImportData, ABadReadingOfAnotherTrainIsNamedWithItsTrain)
+{
+    addSensor(1, sensor(1, 2, 104));
+    addVariable(104);
+    addReadingValue(1, 1.0, on5March(10, 0));
+    addReadingValue(1, 2.0, on5March(10, 1), 2);
+    addReadingValue(1, Value::null(), on5March(10, 2), 2);
+    addReadingValue(1, 4.0, on5March(10, 3));
+    EXPECT_FALSE(importDay());
+    EXPECT_EQ(storedValues(), (std::vector<double>{1.0, 2.0}));
+    const DataTally &tally = importer->tally().data;
+    ASSERT_TRUE(tally.failure);
+    EXPECT_EQ(tally.failure->position, 3);
+    EXPECT_EQ(tally.failure->stored, 2);
+    EXPECT_EQ(tally.failure->readingKey, QStringLiteral("1_2"));
+    ASSERT_EQ(ui.details.size(), 1u);
+    EXPECT_TRUE(ui.details[0].contains(QStringLiteral("reading 3 of 4")));
+    EXPECT_TRUE(ui.details[0].contains(QStringLiteral("sensor 1_2")));
 }
 
 // A facility whose write procedure is a SQL-language function (PostgreSQL): the same readings
@@ -450,14 +552,30 @@
     const DataTally &tally = importer->tally().data;
     ASSERT_EQ(tally.perVariable.size(), 1u);
     EXPECT_EQ(tally.perVariable[0].readingKey, QStringLiteral("2_1"));
-    // Keyed by reading key so the check does not depend on passedOver's order. The counts are the
-    // readings each sensor had: one for 1_1 and two for 4_1.
-    std::map<QString, std::pair<std::int64_t, QString>> passedOver;
-    for (const PassedOverReadings &p : tally.passedOver)
-        passedOver[p.readingKey] = {p.count, p.reason};
+    // The counts are the readings each sensor had: one for 1_1 and two for 4_1.
+    auto passedOver = passedOverByKey();
     const QString duplicate = QStringLiteral("duplicate SensorID 101");
     EXPECT_EQ(passedOver[QStringLiteral("1_1")], std::pair(std::int64_t{1}, duplicate));
     EXPECT_EQ(passedOver[QStringLiteral("4_1")], std::pair(std::int64_t{2}, duplicate));
+}
+
+// The same holds for sensors of one type on two trains: a shared SensorID passes over both.
+TEST_F(ImportData, OneSensorIdOnTwoTrainsPassesOverBoth)
+{
+    addSensor(1, sensor(1, 2, 101));
+    addReadingValue(1, 1.0, on5March(10, 0));
+    addReadingValue(1, 4.0, on5March(10, 1), 2);
+    addReadingValue(2, 2.0, on5March(10, 2));
+    addReadingValue(1, 4.5, on5March(10, 3), 2);
+    EXPECT_TRUE(importDay());
+    EXPECT_EQ(storedValues(), std::vector<double>{2.0});
+    ASSERT_EQ(ui.details.size(), 1u);
+    EXPECT_TRUE(ui.details[0].contains(QStringLiteral("1_1 (Sensor 101)")));
+    EXPECT_TRUE(ui.details[0].contains(QStringLiteral("1_2 (Sensor 101)")));
+    auto passedOver = passedOverByKey();
+    const QString duplicate = QStringLiteral("duplicate SensorID 101");
+    EXPECT_EQ(passedOver[QStringLiteral("1_1")], std::pair(std::int64_t{1}, duplicate));
+    EXPECT_EQ(passedOver[QStringLiteral("1_2")], std::pair(std::int64_t{2}, duplicate));
 }
 
 // No variable can have such a SensorID, so its sensor has none: its readings are passed over
